The change-history summary of a list save lets a failed allocation escape. If memory runs out while the old and new versions of a list are being compared, `listsSummary` throws and the caller gets no text, although the summary only describes the save.

In that case it should still return a summary. It should say in Russian which list, domains or ranges, could not be counted and that memory was short, and still give the other list's counts if they could be worked out. Partial counts must not appear, and an unchanged list must not be reported as uncounted. Summaries of saves where memory suffices must stay exactly as they are.

`listsSummary` first returns `kNoChanges` if both pairs of texts are equal. Otherwise it calls `tally` twice, once with the results of `domainItems` and once with the results of `rangeItems`. Each call builds an `Items` vector for the old text and another for the new one, and both exist at the same moment. `Items` holds two `std::string_view` values per occurrence, so a big list needs large contiguous blocks. Nothing around these calls catches a failed allocation, so `std::bad_alloc` leaves the function and the caller receives no summary.

That is a poor trade, because the text is only a description for the change history. The project states in its error header that nothing is thrown across operations, yet this function can throw for the least important part of a save. Whether the save itself is lost depends on the code that calls `summariseLists`, which still has to be checked. In any case, the summary is the right place to absorb the failure, because only here is it known which list was being compared.

I considered changing the return type to `Result<std::string>`, but that would break the declared signature. `bench/history_bench.cpp` assigns the return value directly to a summary field, and the unit test compares it with a string. It would also make every caller invent a replacement text. Catching the exception once around the whole body is simpler, but it throws away the count that succeeded. The two lists are independent and the first one's vectors are released before the second one's are built, so a failure on one says little about the other.

So I handle the failure per list, in a helper called `tallyList`. It takes the parsing function and the two texts, not ready-made `Items`, because the vectors are built while the arguments of `tally` are evaluated, and the `try` block has to cover that step too. By the time the handler runs, unwinding has destroyed those vectors, so the memory they held is free again for the second list and for the short message. I catch only `std::bad_alloc`, since any other exception would be a programming error that should stay visible.

The subtle part is a failure in the middle of `tally`. It fills the shared map through a reference, and inserting a new target into a `std::map` allocates too, so it can stop with some targets counted and others not. Showing those numbers would be worse than showing none. The handler therefore resets the two members of the failed list for every target, then erases the targets whose four counts are all zero. The erasure uses a defaulted `operator==` on `Counts`. Targets that already have counts from the other list survive.

The output must not claim zeros for something that was not counted. Printing "диапазонов +0 −0" after a failed range comparison would read as a fact. I print each half of a target's entry only if its list was counted, and append a separate part that names the uncounted list. If both lists fail, the map is empty, so no target is left with a bare colon after its name, and the summary consists of the two notices. It also cannot fall through to `kNoChanges`, which would be false.

The equality check moves from the top of `listsSummary` into the helper and now applies to each list separately. At present, a save that changes only the ranges still parses both copies of the domains. With failures reported per list, that could produce a notice about domains that did not change at all. Skipping an equal pair rules this out, and it gives the same counts, because identical texts have no differences. When both pairs are equal, the map stays empty and the result is still "без изменений".

Take a save that adds one domain and one range for VPN. The present code returns "VPN: доменов +1 −0, диапазонов +1 −0", and the new code returns the same text when memory suffices. If the domain comparison runs out of memory, the present code throws. The new code returns "VPN: диапазонов +1 −0; домены не подсчитаны: не хватило памяти". If the range comparison fails instead, the result is "VPN: доменов +1 −0; диапазоны не подсчитаны: не хватило памяти".

There are limits. Assembling the final string still allocates outside the handler, so an exception is possible there, but that text is small compared with the item vectors. On a system that overcommits memory, the kernel may kill the process without any allocation failing, and no handler can help with that. The build must also have exceptions enabled, which is probably so but worth confirming.

The existing summary cases should pass unchanged, and they guard the normal format. A further test could replace the global `operator new` with one that fails at a chosen allocation. It should pin down a failure in each list, a failure in both, a failure after some targets have been counted, and a failure while the other list is unchanged. In the partial case, the important check is that no number from the failed list appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kNoChanges = "без изменений";
+// In place of the counts of a list there was no memory to compare.
+constexpr std::string_view kDomainsNotCounted = "домены не подсчитаны: не хватило памяти";
+constexpr std::string_view kRangesNotCounted = "диапазоны не подсчитаны: не хватило памяти";
 
 // (target, item), one per occurrence.
 using Items = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -63,6 +67,8 @@
 
 struct Counts {
     long domainsAdded = 0, domainsRemoved = 0, rangesAdded = 0, rangesRemoved = 0;
+
+    bool operator==(const Counts&) const = default;
 };
 
 // Per target, the occurrences only the new text has are added, those only the old one has
@@ -85,23 +91,56 @@
     }
 }
 
+// Tallies one list. False when there was no memory to compare it; `out` then holds none of
+// its counts. The summary only describes a save, so it has to do without them.
+bool tallyList(Items (*itemsOf)(std::string_view), std::string_view before, std::string_view after,
+               long Counts::*added, long Counts::*removed, std::map<std::string_view, Counts>& out) {
+    // A save often leaves a list as it was, and would otherwise count its every item.
+    if (before == after) return true;
+    try {
+        tally(itemsOf(before), itemsOf(after), added, removed, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // It may have stopped half-way, and a part of the counts would mislead.
+        for (auto& entry : out) {
+            entry.second.*added = 0;
+            entry.second.*removed = 0;
+        }
+        std::erase_if(out, [](const auto& entry) { return entry.second == Counts{}; });
+        return false;
+    }
+}
+
+// "доменов +2 −1"
+std::string countsText(std::string_view what, long added, long removed) {
+    return std::string(what) + " +" + std::to_string(added) + " −" + std::to_string(removed);
+}
+
 }  // namespace
 
 std::string listsSummary(std::string_view oldDomains, std::string_view newDomains, std::string_view oldCidr,
                          std::string_view newCidr) {
-    // A save of the lists as they were is common and would otherwise count every item.
-    if (oldDomains == newDomains && oldCidr == newCidr) return std::string(kNoChanges);
     std::map<std::string_view, Counts> counts;
-    tally(domainItems(oldDomains), domainItems(newDomains), &Counts::domainsAdded, &Counts::domainsRemoved, counts);
-    tally(rangeItems(oldCidr), rangeItems(newCidr), &Counts::rangesAdded, &Counts::rangesRemoved, counts);
+    const bool domainsCounted = tallyList(domainItems, oldDomains, newDomains, &Counts::domainsAdded,
+                                          &Counts::domainsRemoved, counts);
+    const bool rangesCounted =
+        tallyList(rangeItems, oldCidr, newCidr, &Counts::rangesAdded, &Counts::rangesRemoved, counts);
 
     std::string summary;
+    auto startPart = [&summary](std::string_view text) {
+        if (!summary.empty()) summary += "; ";
+        summary += text;
+    };
+    // A target is here only if one of the lists was counted, so its part is never bare.
     for (const auto& [target, c] : counts) {
-        if (!summary.empty()) summary += "; ";
-        summary += target;
-        summary += ": доменов +" + std::to_string(c.domainsAdded) + " −" + std::to_string(c.domainsRemoved);
-        summary += ", диапазонов +" + std::to_string(c.rangesAdded) + " −" + std::to_string(c.rangesRemoved);
+        startPart(target);
+        summary += ": ";
+        if (domainsCounted) summary += countsText("доменов", c.domainsAdded, c.domainsRemoved);
+        if (domainsCounted && rangesCounted) summary += ", ";
+        if (rangesCounted) summary += countsText("диапазонов", c.rangesAdded, c.rangesRemoved);
     }
+    if (!domainsCounted) startPart(kDomainsNotCounted);
+    if (!rangesCounted) startPart(kRangesNotCounted);
     return summary.empty() ? std::string(kNoChanges) : summary;
 }
 
